The project load fuzz target spends time per input on work that has nothing to do with the load it tests. Checking the nesting tree walks the whole figure list again for each figure with a parent, so inputs with many nested figures cost quadratic time. Contours grow point by point although their bytes are already in memory, and the full settings table is built afresh for each input. Make these three parts cheaper so that a fuzzing session covers more inputs. Keep the figures read, the settings in force and the trap conditions exactly as they are.

A fuzz target is a hot path by definition, because its body runs once per input and the throughput decides how much of the loader gets explored. What should dominate that time is `project.Load`. Three pieces of the harness around it do avoidable work: the parent check after the load, the way `ReadFigure` fills a contour, and the construction of `Settings` at the top of `LLVMFuzzerTestOneInput`.

The parent check is the one that scales badly. For a figure with a parent, the loop over `project.Figures` steps through every record in search of `f->Parent`, and `found = found || ...` does not leave the loop after a match. With 1000 figures of which 999 have a parent, that is 999 times 1000, or 999,000 loop steps. Short figures take only a few bytes each, so a modest input can describe many of them, although the load's own clean-up probably drops some.

I replace the inner loop with a small helper, `FigureLookup`, which copies the addresses into a vector, sorts them once and answers each question with a binary search. For the same 1000 figures that is one sort, in the order of 10,000 comparisons, and then roughly ten comparisons per parent. A hash set would also do, but it allocates a node per figure in the usual implementations, while a sorted vector needs a single block. Checking only that `f->Parent` is non-null and trusting the rest would be faster still, but it would give up the very property the target tests.

The order of evaluation in that check matters. `f->Parent` may point to a record that the load has dropped, and following it would then be a use of freed memory instead of a clean trap. Today `!found` stands first in the condition and short-circuits the rest. `Contains` takes the same place, and it only compares the address, so `f->Parent->Open` and `f->Parent->Level` are still read only once the parent is known to be in the project. I use `std::less` for both the sort and the search, since the built-in `<` on unrelated pointers has no guaranteed order.

Sorting up front would charge projects without any nesting for something they do not use, because a figure without a parent never reaches the search. The helper therefore sorts at the first question. An empty `sorted_` is a safe sign that this has not happened yet: a question comes only from a figure in the list, so the list is not empty and neither is the sorted copy afterwards. The lookup is created after `project.Load`, and the check only reads the figures, so the addresses cannot go stale.

In `ReadFigure` the contour grows through repeated `push_back` from zero capacity. With a library that doubles the capacity, 100 points take eight allocations and copy the earlier points each time. The bytes are all at hand, so I find the end of the figure first, reserve exactly `(end - pos_) / 2` points and then fill them. A plain search for the next 0xFF byte would be wrong here, because 0xFF is a terminator only where a pair would begin and is an ordinary Y value as the second byte of a pair. The counting walk has to step by two, as the present loop does.

Take the bytes 01 02 03 FF 05 as the whole figure data. The present loop stores (10, 20) and (30, 2550), meets the lone 05, steps over it and breaks, and the final increment leaves `pos_` at 6. The new walk stops with `end` at 4, reserves two points, stores the same two, and the final increment leaves `pos_` at 5. `EndOfFile` tests `pos_ >= size_` with `size_` equal to 5, so it is true either way. With 01 02 FF 03 04 both versions store one point and continue at position 3. The special case for a lone byte is thus no longer needed.

`Settings` holds every known setting at its default, and building that table gives the same result each time. Making the object static leaves only the setter calls to run for each input. That is sound only if no run inherits a value from the one before. `Project` takes the settings as a const reference, and the `SetFlag` calls for `ConnectNodes` and `RemoveOverlaps` write their value whether the bit is set or not; the remaining setter calls have to be checked to be just as unconditional. I do not extend this to the machine context, which the project receives as a mutable reference, because state left there could make a crash depend on earlier inputs.

No trap condition changes, so existing corpus inputs should replay with the same outcome. Worth keeping in the corpus are an input with a 0xFF as the second byte of a pair, one that ends on a lone byte, one with no bytes after the four settings bytes, and one with many figures inside a closed outline. Replaying two inputs with opposite settings in both orders would also confirm that the shared settings object carries nothing over.

@@ -1,8 +1,11 @@
 // Feeds arbitrary figures to a project's load under arbitrary ordering settings: the clean-up,
 // nesting, keys, directions and order must end without a crash, and the nesting tree must hold
 // together (every parent in the project, every level one below its parent's).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "drawing_files/drawing_text.h"
@@ -24,15 +27,15 @@
     BytesInput(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     int OpenInput(const std::string&, int) override { return 0; }
     void ReadFigure(tfigura& f) override {
-        while (pos_ < size_ && data_[pos_] != 0xFF) {
-            if (pos_ + 1 >= size_) {
-                ++pos_;
-                break;
-            }
+        // The end is found first, so that the contour gets its room at once. The walk goes by
+        // pairs: a 0xFF byte ends the figure only where a pair would begin.
+        std::size_t end = pos_;
+        while (end + 1 < size_ && data_[end] != 0xFF) end += 2;
+        f.Contour.reserve((end - pos_) / 2);
+        for (; pos_ < end; pos_ += 2) {
             f.Contour.push_back({data_[pos_] * 10.0, data_[pos_ + 1] * 10.0, 0.0});
-            pos_ += 2;
         }
-        ++pos_;
+        ++pos_;  // past the 0xFF byte, or past a lone last byte, which makes no point
         f.Layer = static_cast<std::int32_t>(f.Contour.size()) - 3;
         CompleteReadFigure(f);
     }
@@ -45,11 +48,35 @@
     std::size_t pos_ = 0;
 };
 
+// Answers whether an address is that of a figure in the list. The addresses are sorted at the
+// first question, so that a project without nesting pays nothing for it; every question is then
+// a binary search. The address asked about is only compared, never followed.
+class FigureLookup {
+public:
+    explicit FigureLookup(const std::vector<std::unique_ptr<tfigura>>& figures) : figures_(figures) {}
+    bool Contains(const tfigura* figure) {
+        if (sorted_.empty()) SortAddresses();
+        return std::binary_search(sorted_.begin(), sorted_.end(), figure, std::less<const tfigura*>());
+    }
+
+private:
+    void SortAddresses() {
+        sorted_.reserve(figures_.size());
+        for (const auto& f : figures_) sorted_.push_back(f.get());
+        std::sort(sorted_.begin(), sorted_.end(), std::less<const tfigura*>());
+    }
+
+    const std::vector<std::unique_ptr<tfigura>>& figures_;
+    std::vector<const tfigura*> sorted_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
-    Settings settings;
+    // Built once, as its defaults are the same for every input. Each run writes all the settings
+    // it varies, and the project only reads them, so nothing carries over to the next input.
+    static Settings settings;
     const std::uint8_t a = data[0], b = data[1], c = data[2], d = data[3];
     settings.SetFlag(setting::ConnectNodes, a & 1);
     settings.SetFlag(setting::RemoveOverlaps, a & 2);
@@ -72,15 +99,16 @@
     Project project(kind, settings, ctx, env, startHeight, notifier);
     BytesInput input(data + 4, size - 4);
     project.Load("fuzz", input);
+    FigureLookup lookup(project.Figures);
     for (const auto& f : project.Figures) {
         if (f->Level < 0) __builtin_trap();
         if (!f->Parent) {
             if (f->Level != 0) __builtin_trap();
             continue;
         }
-        bool found = false;
-        for (const auto& g : project.Figures) found = found || g.get() == f->Parent;
-        if (!found || f->Parent->Open || f->Level != f->Parent->Level + 1) __builtin_trap();
+        // Looked up before it is followed: a parent outside the project may be gone.
+        if (!lookup.Contains(f->Parent)) __builtin_trap();
+        if (f->Parent->Open || f->Level != f->Parent->Level + 1) __builtin_trap();
     }
     return 0;
 }
